When a growing rectangle moves in a band, the objects inside it do not always move with it. If the object above the rectangle grows but shares no width with a text inside, the rectangle goes down and the text stays, so it can end up above the rectangle's top edge. When that object is hidden instead, the rectangle rises without the text and is stretched to keep it. A text can also rise out of a rectangle that stays in place. An object with nothing else from the rectangle right above it should move at least as far down as its rectangle.

The shift of an object in Decaler comes from one source, the objects returned by JusteAuDessus. Each of them gives a value `d`, which is its own shift plus its measured height minus its template height, and the largest `d` wins. When the list is empty, `decalage.value_or(0)` leaves the object where the template puts it. Nothing in that loop asks whether the object stands inside a growing rectangle, although `cadres` already keeps the rectangles that are still waiting for what they hold.

That is a problem because a rectangle is usually wider than what it contains. The header defines "right above" as sharing some width with nothing between. An object can therefore be right above the rectangle without sharing any width with a text inside it. The rectangle and the text then get their shifts from different neighbours, and nothing ties the two results together.

Take a title at left 0, top 0, width 50 and height 20, measured at 30. Below it is a growing rectangle at left 0, top 30, width 100 and height 40, holding a text at left 60, top 35, width 30 and height 10, measured at 10. Today the rectangle gets a shift of 10, so its top edge lands at 40. The text has nothing above it, gets 0 and stays at 35, which is 5 above the rectangle that should contain it. With the new rule the text also gets 10 and lands at 45, as far below the top edge as in the template.

Now hide the same title, with a measured height of 0. The rectangle gets -20 and the text gets 0 today. In FinirCadres, `bas` starts at 70 - 20 = 50, but the text that stayed behind raises it to 35 + 0 + 10 + 70 - 45 = 70. The rectangle is therefore stretched although nothing inside it grew. Once the text follows with -20, its contribution is also 50 and the stretching goes away. FinirCadres needs no new arithmetic for this, because it already works from the shifts it finds.

There is also a variant where the rectangle does not move at all. Suppose the left title is hidden, a second title at left 60 keeps its size, and the text stands at left 10 inside the rectangle. The rectangle gets the larger of -20 and 0, so it stays at 30. The text sees only the hidden title, gets -20 and rises from 35 to 15, above the rectangle. Following the rectangle only when nothing is above the text would miss this case, so the rectangle's shift has to compete with the outside neighbours too.

The rule I settle on treats the rectangle's top edge as something right above the object, as long as no object held by the same rectangle is right above it. In that case the rectangle's shift joins the maximum. If a held object is right above, I leave the present calculation alone, because that object already carries the rectangle's movement down to the next one. A text under a held object that shrank must still be able to close up inside the rectangle, and forcing the rectangle's shift on every held object would prevent that.

I considered correcting the shifts in FinirCadres, when a rectangle is closed. That is too late: objects further down inside the rectangle have by then taken their shifts from the uncorrected ones, so they would all need a second pass. Applying the rule when each object is placed lets the corrected shift flow down through the normal calculation. It also lets me use `cadres` directly as the list of candidate rectangles, since FinirCadres runs just before and takes out those that are done.

With nested rectangles, the one that matters is the innermost. If the inner rectangle has risen under a shrunken object of the outer one, a text inside it must follow the inner shift, and taking the outer one as well would pull the text back down. `cadres` is filled in placement order, so searching it from the end finds the holding rectangle whose top is nearest. For nested rectangles this is the inner one, provided that an outer rectangle is always placed before an inner one.

That condition does not hold today when tops are equal. The stable sort compares only `modele.top()`, so a text listed before a rectangle with the same top is placed first, when the rectangle has no shift to offer. I therefore reorder after the sort: among the objects just before a rectangle whose top is no higher than its own within `kEpsilon`, those it holds move behind it. I prefer this to a tie-break in the comparator that puts every rectangle first, because that would also move rectangles ahead of objects they do not hold. Flat lines at that height can count as being above their neighbours, so I want to disturb the order as little as possible.

Holding now has to be decided in several places, and they must agree. FinirCadres already uses a rectangle widened by `kEpsilon` on every side, and I move that test into one small function that it shares with the new code. The result for the rectangle's growth is the same, because the same widened rectangle is tested against the same template rectangle. Hidden rectangles are still not added to `cadres`, so their contents keep the current behaviour.

Callers notice the change only through results. `Placement::Decaler` keeps its signature and still writes the shifts into the vector it receives, and the reordering concerns only the local index list, so the caller's order is preserved. MesureBande.cpp calls it with its measured objects and needs no change. What it gets back can differ where a held object used to part from its rectangle, and objects below such a rectangle can move differently as a result.

The tests should pin down the three examples above: 10 for the text under the grown title, -20 under the hidden one with the rectangle keeping its height of 40, and 0 when the rectangle stays put. The first should be repeated with the text at the rectangle's own top and listed before it, since that covers the reordering. A nested case should check that a text follows the inner rectangle when the two shifts differ. One more should have a held object shrink above another held object, to show that the lower one still closes up.

@@ -1,6 +1,7 @@
 #include "Placement.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -17,6 +18,59 @@
     return haut.bottom() <= bas.top() + kEpsilon && Chevauchent(haut, bas);
 }
 
+// Within the tolerance, so that an object on the very edge of the rectangle counts as held.
+bool Contient(const QRectF& cadre, const QRectF& r) {
+    return cadre.adjusted(-kEpsilon, -kEpsilon, kEpsilon, kEpsilon).contains(r);
+}
+
+// Puts what a growing rectangle holds after it, even what shares its top, so that the rectangle
+// has its place first.
+void CadresAvantContenu(const std::vector<ObjetAPlacer>& objets, std::vector<size_t>& ordre) {
+    for (auto it = ordre.begin(); it != ordre.end(); ++it) {
+        const ObjetAPlacer& cadre = objets[*it];
+        if (!cadre.cadre || cadre.cache) {
+            continue;
+        }
+        auto debut = it;
+        while (debut != ordre.begin() &&
+               objets[*std::prev(debut)].modele.top() >= cadre.modele.top() - kEpsilon) {
+            --debut;
+        }
+        std::stable_partition(debut, std::next(it), [&](size_t j) {
+            return &objets[j] == &cadre || !Contient(cadre.modele, objets[j].modele);
+        });
+    }
+}
+
+// The waiting rectangle holding r whose top is the nearest, so the innermost of nested ones;
+// null when r stands in none.
+const ObjetAPlacer* CadrePorteur(const std::vector<ObjetAPlacer>& objets,
+                                 const std::vector<size_t>& cadres, const QRectF& r) {
+    const auto it = std::find_if(cadres.rbegin(), cadres.rend(), [&](size_t i) {
+        return Contient(objets[i].modele, r);
+    });
+    return it == cadres.rend() ? nullptr : &objets[*it];
+}
+
+// The shift of an object under those right above it. When its rectangle holds none of them, the
+// top edge of the rectangle is right above it too, and the object moves at least as far down.
+double DecalageSous(const std::vector<ObjetAPlacer>& objets, const std::vector<size_t>& auDessus,
+                    const ObjetAPlacer* porteur) {
+    std::optional<double> decalage;
+    bool sousLeBord = porteur != nullptr;
+    for (const size_t j : auDessus) {
+        const double d = objets[j].decalage + objets[j].hauteur - objets[j].modele.height();
+        decalage = std::max(decalage.value_or(d), d);
+        if (porteur && Contient(porteur->modele, objets[j].modele)) {
+            sousLeBord = false;
+        }
+    }
+    if (sousLeBord) {
+        decalage = std::max(decalage.value_or(porteur->decalage), porteur->decalage);
+    }
+    return decalage.value_or(0);
+}
+
 }  // namespace
 
 void Placement::Decaler(std::vector<ObjetAPlacer>& objets) {
@@ -26,18 +80,15 @@
     std::stable_sort(ordre.begin(), ordre.end(), [&](size_t a, size_t b) {
         return objets[a].modele.top() < objets[b].modele.top();
     });
+    CadresAvantContenu(objets, ordre);
     // The objects already placed, by their bottom in the template.
     std::multimap<double, size_t> parBas;
     std::vector<size_t> cadres;  // growing rectangles waiting for what they hold
     for (const size_t i : ordre) {
         const QRectF& r = objets[i].modele;
         FinirCadres(objets, cadres, r.top());
-        std::optional<double> decalage;
-        for (const size_t j : JusteAuDessus(objets, parBas, r)) {
-            const double d = objets[j].decalage + objets[j].hauteur - objets[j].modele.height();
-            decalage = std::max(decalage.value_or(d), d);
-        }
-        objets[i].decalage = decalage.value_or(0);
+        objets[i].decalage = DecalageSous(objets, JusteAuDessus(objets, parBas, r),
+                                          CadrePorteur(objets, cadres, r));
         parBas.emplace(r.bottom(), i);
         if (objets[i].cadre && !objets[i].cache) {
             cadres.push_back(i);
@@ -57,10 +108,9 @@
             ++it;
             continue;
         }
-        const QRectF enveloppe = modele.adjusted(-kEpsilon, -kEpsilon, kEpsilon, kEpsilon);
         double bas = modele.bottom() + cadre.decalage;
         for (const ObjetAPlacer& o : objets) {
-            if (&o != &cadre && !o.cache && enveloppe.contains(o.modele)) {
+            if (&o != &cadre && !o.cache && Contient(modele, o.modele)) {
                 bas = std::max(bas, o.modele.top() + o.decalage + o.hauteur + modele.bottom() -
                                         o.modele.bottom());
             }
